A component type can declare an execution order, but Start ignores it. When a frame runs its pending Starts, they go strictly in the order they were queued, so a manager with order -100 can have its Start run after the objects that depend on it, depending on which was activated first. Pending Starts should run with lower execution orders first. Components of equal order should keep today's queue order. Starts queued while others are running should still run in the same frame, after the ones already waiting, and follow the same ordering among themselves.

RunPendingStarts walks pendingStarts_ from the first index to the last and calls Start on each component that is still live and not yet started. ActivateComponent appends to that vector with emplace_back when a component goes live, so the sequence of Starts is simply the sequence of activations. Type().executionOrder is never consulted, even though a component class can declare kExecutionOrder precisely so that it comes earlier within a phase. The per-frame phases probably sort by that value already, which makes Start the odd one out.

Take three components queued as A with order 0, B with order -100 and C with order 0. Today their Starts run A, B, C, so A may read state that B only sets up in its own Start. With ordering applied, they run B, A, C. A and C share order 0 and stay in the sequence in which they were queued. If all three have order 0, the sequence is A, B, C both before and after, which is the common case and must not move.

The tie-break matters. Falling back to the creation serial would look natural, but a component can be created early on an inactive object and activated much later, so serial order and queue order differ. Using the serial would reorder Starts among components that never asked for any ordering. A stable sort on the execution order alone keeps the queue position as the tie-break, so only components with differing orders change places.

The next question is when to sort. A Start may create objects whose Starts join the same pass, so the vector grows while it is being read. Inserting each newcomer at its sorted position in ActivateComponent would shift entries under the running index, and an entry could be run over or visited twice. I prefer rounds: note the current size, sort the entries from the round's beginning up to that size, run them, then treat whatever was appended meanwhile as the next round. Entries behind the index never move, and newcomers still run after everything that was already waiting, as they do today.

Continuing the example, suppose A's Start creates D with order -100. D is appended after the first round was sorted, so the sequence becomes B, A, C, D. D cannot overtake C, because C was already waiting. If A creates both E with order 0 and then D with order -100, the second round runs D before E, where today it is E before D.

The queue holds Ref<Component>, and a component may be deleted between being queued and the next tick. The sort key therefore has to cope with an empty reference. I give such an entry order 0; where it lands does not matter, because the loop skips it anyway. No component can vanish during the sort or the round, since the Walk at the top of RunPendingStarts keeps deletion out, so the keys stay consistent. The existing handling of startQueued_, started_ and live_ carries over unchanged inside the loop.

std::stable_sort may allocate a temporary buffer, and I do not want that on a frame where a few ordinary objects spawn. Checking std::is_sorted first avoids it whenever the orders are already non-decreasing, which includes every round where they are all equal. Both algorithms come from the algorithm header, which the engine already includes. The sorting belongs in a small file-local helper, so no declaration has to change elsewhere.

One consequence deserves attention: if B's Start disables A, A's Start is now skipped for that pass, whereas today A has already started by then. That follows directly from the requested order. Tests should pin down B, A, C for mixed orders, unchanged order for equal ones with creation and activation deliberately reversed, and same-frame Starts for objects created by a Start, including two newcomers with different orders. A queued component destroyed before the tick, sitting among entries of mixed orders, is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the object lifecycle and the frame loop. New components go through ActivateComponent, which
  * calls Awake, puts them on the phase lists and queues their Start; a tick then drains the Starts,
+ * lower execution orders first within each round, and after that
  * refreshes the lists and runs the phases over them. Teardown goes the other way: hooks run first,
  * the lists are refreshed, and memory is freed last. The parts share the walking_ counter, which
  * decides whether deletion may happen now or must be queued, and frame_, which sets when a new
@@ -25,6 +26,19 @@
 constexpr int kPhaseFixed = 0, kPhaseUpdate = 1, kPhaseLate = 2;
 // Indexed by the kPhase constants, so the two lines must keep the same order.
 constexpr std::uint32_t kPhaseHook[3] = {kHookFixedUpdate, kHookUpdate, kHookLateUpdate};
+
+// Puts the queued Starts from `begin` on into execution order; equal orders keep their queue order.
+void SortStarts(std::vector<Ref<Component>>& starts, std::size_t begin) {
+  // An entry whose component is gone counts as order 0: it is skipped wherever it lands.
+  auto order = [](const Ref<Component>& r) {
+    const Component* c = r.get();
+    return c ? c->Type().executionOrder : 0;
+  };
+  auto before = [order](const Ref<Component>& a, const Ref<Component>& b) { return order(a) < order(b); };
+  const auto first = starts.begin() + static_cast<std::ptrdiff_t>(begin);
+  // std::stable_sort may allocate a buffer, so the usual case of equal orders does not reach it.
+  if (!std::is_sorted(first, starts.end(), before)) std::stable_sort(first, starts.end(), before);
+}
 }  // namespace
 
 // Counts the walks in progress. While one runs nothing is deleted and no phase list is
@@ -515,7 +529,8 @@
   const std::uint32_t hooks = c->Type().hooks;
   for (int p = 0; p < 3; ++p)
     if (hooks & kPhaseHook[p]) phases_[p]->Add(c);
-  // Switching a component off and on before its Start ran must not queue it twice.
+  // Switching a component off and on before its Start ran must not queue it twice. The place in the
+  // queue decides the turn among components of equal execution order.
   if (!c->started_ && !c->startQueued_) {
     c->startQueued_ = true;
     pendingStarts_.emplace_back(c);
@@ -540,16 +555,24 @@
 
 void Engine::RunPendingStarts() {
   Walk walk(*this);
-  // Indexed: a Start may create objects, whose Starts join this pass.
-  for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
-    Component* c = pendingStarts_[i].get();
-    if (!c) continue;
-    // Reset even when the Start is skipped: a component no longer live is queued again by its next
-    // activation.
-    c->startQueued_ = false;
-    if (c->started_ || !c->live_) continue;
-    c->started_ = true;
-    c->Start();
+  // In rounds: a Start may create objects, whose Starts join this pass as the next round. A round
+  // is sorted before it runs, so no entry moves while the index passes over it.
+  std::size_t begin = 0;
+  while (begin < pendingStarts_.size()) {
+    const std::size_t end = pendingStarts_.size();
+    SortStarts(pendingStarts_, begin);
+    // Indexed, because a Start that queues another may move the vector's storage.
+    for (std::size_t i = begin; i < end; ++i) {
+      Component* c = pendingStarts_[i].get();
+      if (!c) continue;
+      // Reset even when the Start is skipped: a component no longer live is queued again by its
+      // next activation.
+      c->startQueued_ = false;
+      if (c->started_ || !c->live_) continue;
+      c->started_ = true;
+      c->Start();
+    }
+    begin = end;
   }
   pendingStarts_.clear();
 }
